refresh_statistics should bring the stored row counts of the store's tables up to date as one step. Today each outdated table is analysed and saved separately. If another program takes the write lock part-way through, or a later table fails, the call reports an error but some tables already have new counts and others keep old ones. The planner then compares counts from different times. After a failed refresh, the recorded statistics should be what they were before the call. A refresh that finds nothing outdated should leave the connection's analysis limit alone.

refresh_stale does two jobs in one loop. For each table in k_tables it compares the recorded row count with the estimated one, and when is_stale says so it runs ANALYZE on that table straight away. refresh_statistics wraps the loop in a sampled analysis limit and a lock wait of zero milliseconds. Nothing in these lines opens a transaction, so when the caller has none open, each ANALYZE commits by itself.

That is the cause of the mixed state. Between two ANALYZE statements the connection holds no write lock, so another program can take it. Because the wait limit is zero, the next ANALYZE then fails at once, TRY returns the error, and whatever was analysed earlier in the loop stays committed. The header promises that the call fails "changing nothing" while another connection holds the write lock. That holds when the lock is taken before the first ANALYZE, but not when it is taken between two of them.

Suppose items has 100 rows recorded and now about 250, while iocs has 1000 recorded and now about 2600. Both are stale, since 250 is more than 200 and 2600 is more than 2000. If another writer gets in after the first ANALYZE, the present code returns an error with items refreshed and iocs still at 1000. The planner chooses between indexes by exactly these numbers, so it now weighs a new count against an outdated one. In the new code both tables change or neither does: once the first ANALYZE holds the write lock, the other writer cannot get in before the second.

So I split the loop in two. stale_tables keeps the existence check, the recorded count and the estimate, but only collects names in a vector. analyse_together then runs ANALYZE on the collected tables inside one Savepoint and releases it at the end. If any ANALYZE fails, the Savepoint is destroyed before release() and everything since begin() is rolled back. A failure while reading the counts of a later table now also comes before anything is written.

I considered opening the transaction around the whole loop instead. With an immediate transaction, every refresh would need the write lock even when nothing is stale, and would fail against a busy writer for no reason. With a deferred one, the reads would come first and the first ANALYZE would have to upgrade a read transaction, which fails if another connection has committed in the meantime. Doing the reads beforehand, outside the transaction, avoids both problems. The price is that another program may change a table between the check and the ANALYZE. At worst that means a slightly early or late refresh, or an error if the table has been dropped, and then nothing is changed.

I choose Savepoint over Tx because it also works when the caller is already in a transaction, where a plain BEGIN would be refused. Outside a transaction it begins a deferred one, and the first statement in it is the ANALYZE itself, so the write lock is requested right there and a held lock still makes the call fail at once.

The zero lock wait now has to cover two functions that can each return early through TRY. Restoring it by hand on every path is easy to get wrong, so a small scope class, WithoutLockWait, sets the limit to zero in its constructor and puts the usual one back in its destructor. In analyse_together it is declared before the Savepoint, so the Savepoint is destroyed first and any rollback finishes before the usual wait returns. The lookup of sqlite_stat1 stays outside that scope, as it is today.

The order around the analysis limit matters too. When SQLite rolls a transaction back by itself, for instance on a full disk, every statement on the connection fails until the owning Savepoint ends. Resetting the limit inside analyse_together could therefore fail and leave the connection sampling. refresh_statistics resets it after analyse_together has returned, when the Savepoint is gone. As now, a failure to reset the limit is returned in preference to the result of the analysis.

When no table is stale, the function returns before touching the limit. Take a table with 100 recorded rows and an estimate of 150: 150 is not above 200, and 300 is not below 100, so it is not stale. If every table is like that, the present code still runs both PRAGMA statements for nothing, while the new code runs neither.

The cost is that the write lock is held across all the stale tables instead of being released after each one, so another writer may wait a little longer. With k_sampled at 1000 rows per index I expect that to be short, and a single commit replaces several. The signature and the staleness rule stay as they are, so callers need no change.

A test should make two tables stale and check that both counts are new after a successful call. Another should make the second ANALYZE fail, perhaps through a SQLite authorizer set on raw(), and check that sqlite_stat1 is as it was before. A third should hold the write lock on a second connection and expect an immediate failure with the statistics unchanged. It is also worth checking that the lock wait limit and the analysis limit are back to their usual values after a failure.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -44,6 +45,20 @@
   return low && high ? *high - *low + 1 : 0;
 }
 
+// While it lives, the connection waits for no lock that another one holds; then it waits as long
+// as before.
+class WithoutLockWait {
+public:
+  explicit WithoutLockWait(Db& db) : db_(db), usual_(db.exchange_lock_wait_limit(std::chrono::milliseconds(0))) {}
+  WithoutLockWait(const WithoutLockWait&) = delete;
+  WithoutLockWait& operator=(const WithoutLockWait&) = delete;
+  ~WithoutLockWait() { db_.exchange_lock_wait_limit(usual_); }
+
+private:
+  Db& db_;
+  std::chrono::milliseconds usual_;
+};
+
 // Rows of each index that ANALYZE reads.
 constexpr std::string_view k_sampled = "PRAGMA analysis_limit = 1000";
 constexpr std::string_view k_unsampled = "PRAGMA analysis_limit = 0";
@@ -55,8 +70,12 @@
   return rows > 2 * *recorded || 2 * rows < *recorded;
 }
 
-// ANALYZE of each table whose row count has doubled or halved since it was last analysed.
-Result<void> refresh_stale(Db& db, bool has_statistics) {
+// The tables that hold rows and were never analysed, or whose row count has doubled or halved
+// since. It only reads, and outside the transaction of the ANALYZE: one that began with these
+// reads could not take the write lock once another connection had committed.
+Result<std::vector<std::string_view>> stale_tables(Db& db, bool has_statistics) {
+  const WithoutLockWait no_wait(db);
+  std::vector<std::string_view> stale;
   for (const std::string_view table : k_tables) {
     // A file that another program changed since this run's start-up may lack a table; it is
     // passed over rather than failing the refresh of the others.
@@ -71,10 +90,23 @@
     }
     TRY_ASSIGN(const std::int64_t rows, estimated_rows(db, table));
     if (is_stale(recorded, rows)) {
-      TRY(db.exec(fmt::format("ANALYZE {}", table)));
+      stale.push_back(table);
     }
   }
-  return {};
+  return stale;
+}
+
+// ANALYZE of `tables` in one transaction: the statistics of all of them change or of none, so
+// that the planner does not weigh the new count of one table against the old count of another.
+// Another program's write is not waited for: the refresh is left to a later command then.
+Result<void> analyse_together(Db& db, const std::vector<std::string_view>& tables) {
+  // Declared first, so that a rollback is over before the usual wait is back.
+  const WithoutLockWait no_wait(db);
+  TRY_ASSIGN(auto together, Savepoint::begin(db));
+  for (const std::string_view table : tables) {
+    TRY(db.exec(fmt::format("ANALYZE {}", table)));
+  }
+  return together.release();
 }
 
 } // namespace
@@ -86,15 +118,18 @@
 
 Result<void> refresh_statistics(Db& db) {
   TRY_ASSIGN(const auto has_statistics, query_single_int(db, k_table_exists, "sqlite_stat1"));
+  TRY_ASSIGN(const auto stale, stale_tables(db, has_statistics.has_value()));
+  if (stale.empty()) {
+    return {};
+  }
   // A sample of each index is enough for the shape of its keys, and a run that filled the
   // tables is not kept waiting while every index is read.
   TRY(db.exec(k_sampled));
-  // Nor for another program's write: the refresh is left to a later command then.
-  const auto usual_wait = db.exchange_lock_wait_limit(std::chrono::milliseconds(0));
-  Result<void> refreshed = refresh_stale(db, has_statistics.has_value());
-  db.exchange_lock_wait_limit(usual_wait);
+  Result<void> analysed = analyse_together(db, stale);
+  // Only now that the transaction has ended: after a failure that made SQLite roll it back, every
+  // statement before its end fails too, and the connection would go on sampling.
   TRY(db.exec(k_unsampled));
-  return refreshed;
+  return analysed;
 }
 
 } // namespace cti::db
